When a browse test fails, the output often does not say which pick went wrong or what the list record held. A failure in a run of picks is labelled only with the path. Two picks of the same path therefore look alike, a pick without a path has an empty label, and the mode is missing. Some record checks report only that a condition was false. Failure output should identify the pick by position, mode, path, name and queued answers, and show the actual record beside its expected beginning. What the tests accept must not change.

The weak point is the text these tests print when they fail. Run goes through a list of picks and builds a label called what, which is the path of the pick, or "cancel" when the dialog returned nothing. Each expectation in the loop streams that label. It is the only thing that ties a failure to a pick, because every pick passes through the same lines and so reports the same line numbers.

The path does not identify a pick. A Pick also carries a display name and a list of answers for the message boxes, and it is natural to try one path twice, once with the box left to its safe answer and once with OK queued. Take two source picks of C:\Data\a.txt named a.txt, the second with answer 1. Today a wrong box in either of them is labelled C:\Data\a.txt, and the reader has to work out from the expected boxes which one it was. A pick with an empty path is worse: what is then an empty string, so the failure has no label at all.

The mode is missing as well. Run takes backupDirMode and uses it to choose between BrowseBackupDir and BrowseSource, yet the label never mentions it. The prompt check and the mouse pointer check are shared by both modes. A failure there, in a test that calls Run once for each mode, gives no direct hint about which call it came from.

I want the label to be built in one place from everything that makes a pick distinct. With a small Describe function, the two picks above become source pick 1 of 2: path "C:\Data\a.txt", name "a.txt" and source pick 2 of 2 with the same path and name followed by answer 1. A pick with no path shows path "" in quotes, so the emptiness can be seen. A cancelled dialog reads as cancelled, and no name is printed for it because there is no result to take one from.

The position is counted from 1 and given together with the size of the list, since a person will count the entries in a brace list by eye. The answers stay numeric. They are the integers queued through platform::MsgBoxScript::Answer, and mapping them back to constant names would need a table that somebody has to maintain. A number next to the path and the name is enough to tell two picks apart.

For attaching the label I prefer SCOPED_TRACE to streaming it into each macro. The trace covers every expectation inside the loop body, including any that somebody adds later and forgets to label, and the expectations become shorter. It is also scoped to one iteration, so a label cannot leak into the next pick. The ASSERT_EQ on the entry count still leaves Run early as it does now, and the trace object is simply destroyed on the way out.

The second half of the problem is the record checks. They use startsWith inside EXPECT_TRUE, because a record ends in a date that a test cannot predict. With a plain bool, GoogleTest can only say that the expression was false. In the immediate backup check nothing else is streamed. Suppose the record came out as a.txt<C:\Data\a.txt>D:\Backup|D:\Backup\Data*? with no copy path. The output would show the source expression and false, and not the fact that the copy is missing.

The other record checks deal with this unevenly. The one that compares the drop with the browse streams what but not the record. The one in Run and the one for sources picked through a link stream the record, but the expected beginning is visible only as an unevaluated expression made of variables. In the link case part of it comes from tb::MirrorFolderOf, so the reader cannot tell from the output what the expected text actually was.

A BeginsWith helper that returns testing::AssertionResult solves this for all four of them. On success it returns AssertionSuccess. On failure it prints the record and the expected beginning on lines of their own, so that the two texts can be compared by eye. For the example above, the record ends in *? while the expected text continues after the asterisk with D:\Backup\Data\a.txt?, and the missing copy path is obvious at once.

I considered cutting the record to the expected length and using EXPECT_EQ. That would also show two texts, but it would hide the rest of the record, and the rest is often what explains the mismatch. A gmock matcher would be another way, but the test support headers include gtest, and I see no reason to bring in a second library for one prefix comparison. An AssertionResult also still accepts a streamed message, so the drop and browse comparison can keep its existing what label.

The comparison itself must stay exactly as strict as it is. BeginsWith calls the same startsWith on the same two texts, with the default case sensitivity, so a record that passes today passes afterwards and one that fails still fails. The expectations in Run keep their operands too: the prompts, the list counts, the current text or index, the browsed name and the pointer. The only extra include is the standard string header, because the label is a std::string assembled with std::to_string.

No new test case is needed to pin this down, since the wording appears only on failure and nothing in the program depends on it. The way to check it is to spoil one expected box and one expected record beginning locally, and to read the output. The first should name the mode, position, path and name of the pick, and the second should show both texts. With the expectations restored, the tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "entries/BrowseIntake.h"
@@ -28,6 +29,32 @@
 Pick Picked(const QString& path, const QString& name, std::vector<Box> boxes,
             const char* taken = nullptr, std::vector<int> answers = {}) {
     return Pick{BrowseResult{path, name}, std::move(answers), std::move(boxes), taken};
+}
+
+// A pick as a failure names it: the mode, its place in the list (from 1), what the dialog
+// answered and the answers queued for the boxes. The path alone may stand in a list twice.
+std::string Describe(const Pick& p, size_t index, size_t count, bool backupDirMode) {
+    std::string text = backupDirMode ? "backup folder pick " : "source pick ";
+    text += std::to_string(index + 1) + " of " + std::to_string(count);
+    if (p.result) {
+        text += ": path \"" + p.result->path.toStdString() + "\", name \"" +
+                p.result->displayName.toStdString() + "\"";
+    } else {
+        text += ": cancelled";
+    }
+    for (int a : p.answers) {
+        text += ", answer " + std::to_string(a);
+    }
+    return text;
+}
+
+// Whether a record begins with `start`; a failure shows both texts, one above the other.
+testing::AssertionResult BeginsWith(const QString& record, const QString& start) {
+    if (record.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record\n  " << record.toStdString()
+                                       << "\ndoes not begin with\n  " << start.toStdString();
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
         QApplication::processEvents();
     }
     void Run(const std::vector<Pick>& picks, bool backupDirMode) {
-        for (const Pick& p : picks) {
-            const std::string what = p.result ? p.result->path.toStdString() : "cancel";
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const Pick& p = picks[i];
+            SCOPED_TRACE(Describe(p, i, picks.size(), backupDirMode));
             ClearBoxes();
             for (int a : p.answers) {
                 platform::MsgBoxScript::Answer(a);
@@ -70,25 +98,24 @@
             } else {
                 BrowseSource(p.result);
             }
-            EXPECT_EQ(Prompts(), p.boxes) << what;
+            EXPECT_EQ(Prompts(), p.boxes);
             if (backupDirMode) {
-                EXPECT_EQ(Form().cboBackupDirList->count(), folders + (p.taken ? 1 : 0)) << what;
+                EXPECT_EQ(Form().cboBackupDirList->count(), folders + (p.taken ? 1 : 0));
                 if (p.taken) {
-                    EXPECT_EQ(Form().cboBackupDirList->currentText(), p.taken) << what;
+                    EXPECT_EQ(Form().cboBackupDirList->currentText(), p.taken);
                 }
             } else {
-                ASSERT_EQ(Form().lstHiddenList.count(), entries + (p.taken ? 1 : 0)) << what;
+                ASSERT_EQ(Form().lstHiddenList.count(), entries + (p.taken ? 1 : 0));
                 if (p.taken) {
-                    EXPECT_TRUE(Records().back().startsWith(QString(p.taken) + "<" +
-                                                            p.result->path + ">D:\\Backup|"))
-                        << what << " " << Records().back().toStdString();
-                    EXPECT_EQ(Form().cboFileList->currentIndex(), entries) << what;
+                    EXPECT_TRUE(BeginsWith(Records().back(), QString(p.taken) + "<" +
+                                                                 p.result->path + ">D:\\Backup|"));
+                    EXPECT_EQ(Form().cboFileList->currentIndex(), entries);
                 }
                 if (p.taken) {
-                    EXPECT_EQ(Form().BrowsedDisplayName, p.result->displayName) << what;
+                    EXPECT_EQ(Form().BrowsedDisplayName, p.result->displayName);
                 }
             }
-            EXPECT_EQ(platform::GetMousePointer(&Form()), platform::vbDefault) << what;
+            EXPECT_EQ(platform::GetMousePointer(&Form()), platform::vbDefault);
         }
     }
 
@@ -182,9 +209,9 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadFile("D:\\Backup\\Data\\a.txt"), "a");
     ASSERT_EQ(Records().size(), 2);
-    EXPECT_TRUE(
-        Record(1).startsWith("a.txt<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*"
-                             "D:\\Backup\\Data\\a.txt?"));
+    EXPECT_TRUE(BeginsWith(Record(1),
+                           "a.txt<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*"
+                           "D:\\Backup\\Data\\a.txt?"));
     EXPECT_EQ(Form().cboFileList->currentIndex(), 1);
     EXPECT_EQ(NameColour(1), Form().NormalNameColor);
 }
@@ -296,10 +323,10 @@
             }
             // One key, under the final name, written before the immediate backup made the copy.
             ASSERT_EQ(Records().size(), 2) << what;
-            EXPECT_TRUE(Record(1).startsWith("a.txt" + copy +
-                                             "<C:\\Other\\a.txt>D:\\Backup|"
-                                             "D:\\Backup\\Other*"
-                                             "D:\\Backup\\Other\\a.txt?"))
+            EXPECT_TRUE(BeginsWith(Record(1), "a.txt" + copy +
+                                                  "<C:\\Other\\a.txt>D:\\Backup|"
+                                                  "D:\\Backup\\Other*"
+                                                  "D:\\Backup\\Other\\a.txt?"))
                 << what;
             EXPECT_EQ(IniKeys(), (QStringList{"a.txt", "a.txt" + copy})) << what;
             EXPECT_EQ(IniValue("a.txt" + copy), "<C:\\Other\\a.txt>D:\\Backup|D:\\Backup\\Other*?")
@@ -364,10 +391,9 @@
         BrowseSource(BrowseResult{picked, tb::ExtractFileName(picked)});
         EXPECT_TRUE(Boxes().empty());
         ASSERT_FALSE(Records().isEmpty());
-        EXPECT_TRUE(
-            Records().back().startsWith(tb::ExtractFileName(picked) + "<" + taken + ">D:\\Backup|" +
-                                        tb::MirrorFolderOf(taken, "D:\\Backup").Text() + "*"))
-            << Records().back().toStdString();
+        EXPECT_TRUE(BeginsWith(Records().back(),
+                               tb::ExtractFileName(picked) + "<" + taken + ">D:\\Backup|" +
+                                   tb::MirrorFolderOf(taken, "D:\\Backup").Text() + "*"));
     }
     EXPECT_EQ(Records().size(), 2);
 }
